The test server only understands request bodies that are measured by Content-Length. A client that streams its body with `Transfer-Encoding: chunked` sends no such header, so the server records the request with an empty body and answers before the upload has finished. A test then cannot check what was sent.

Chunked requests should be recorded with their decoded body, and answered once the final chunk and the blank line that closes the message have arrived. Where a request carries both headers, the chunked framing should decide. Requests without chunked encoding must behave as they do today.

The body handling in `serve` knows a single way to find the end of a request. It reads `content-length` from the parsed headers, treats a missing or non-numeric value as 0, and waits until `end + 4 + length` bytes are in the buffer. HTTP/1.1 also lets a client send a body whose length it does not know in advance, using `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so `length` is 0 and the request counts as complete as soon as its head has arrived.

The result is misleading rather than an obvious failure. The request goes into `requests` with an empty `body`, the socket is marked "answered", and any chunks that arrive later are dropped. The tests compare recorded bodies with what was sent, for instance `lastRequestTo("/post").body`. For a streaming client, such a comparison would blame the client for an empty body that it did in fact send.

Take a head of 60 bytes, so `end` is 60, followed by the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long. Under the present lines `length` is 0, so the check passes at 64 bytes and `request.body` is empty, even if all 90 bytes are already in the buffer. Under the new lines the request completes only at 90 bytes, and `request.body` is `hello world`.

I decode the chunks instead of storing the raw framed bytes. The raw form would be simpler to collect, but every test would then have to strip the chunk sizes itself, and the split into chunks depends on how the client happens to write its data. The `head` field keeps the Transfer-Encoding line as it was sent, so a test that cares about the transfer method can still check it through the headers.

The decoding goes into a free function, `chunkedBody`, in an anonymous namespace. It needs only the buffer and the position where the body starts, so it does not have to be a member and the class declaration can stay as it is. It returns `std::optional<QByteArray>`, where no value means that more bytes are needed. That is different from an empty array, which is the correct result for a chunked body that consists of the final chunk alone. The function starts again from the beginning of the body on each call. That repeats some work for an upload that arrives in many pieces, but it avoids keeping parser state per socket, and for a test server I prefer the simpler form.

The framing has a few details to respect. Chunk sizes are hexadecimal, so a size line `1a` means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off before parsing. The final chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases, because without trailers the blank line follows directly. The trailers themselves are not merged into `headers`, since those are meant to reflect the head.

A size line that cannot be read, or that gives a negative number, ends the body at that point, and the chunks decoded so far are recorded. This matches how a bad Content-Length is treated now: it reads as 0 instead of stalling the request. Returning no value would leave the client waiting for an answer that no further bytes could bring about. For a very large but valid size, I subtract from the buffer size instead of adding to the position, so the check cannot overflow, and the server simply waits for more data.

In `serve`, the choice depends on whether the lower-cased `transfer-encoding` value ends with `chunked`. Comparing the end also accepts a value such as `gzip, chunked`, where chunked is the last coding applied. The recorded body is then the gzip data without its chunk framing. If Content-Length is present as well, the chunked branch is taken first, which agrees with the precedence that HTTP/1.1 defines. The Content-Length calculation moves unchanged into the other branch, so an ordinary POST or a GET without a body completes at the same byte as before.

One effect on timing is intended: a chunked request is no longer recorded or answered while its body is still on the way. The opening comment speaks only of a Content-Length body, so it has to mention both forms. The class comment in the header also says that requests are complete by Content-Length. That remains true for ordinary requests, but it deserves a follow-up of its own.

A test should send the example body over a plain socket in several writes, with one break inside a size line and another inside the chunk data. It should check that nothing is recorded before the last blank line, and that the body then equals `hello world`. Further cases should cover a size with an extension, a trailer line after the zero chunk, a chunked request that also has a Content-Length, and an unreadable size after one good chunk.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over QTcpServer with one request per connection. Each accepted socket feeds serve,
- * which gathers bytes per socket in _buffers until the head and a Content-Length body are
- * complete. It then records the request and takes its answer from the handler, else from the
+ * which gathers bytes per socket in _buffers until the head and the body are complete. The body
+ * is either measured by Content-Length or sent in chunks, which chunkedBody joins. serve then
+ * records the request and takes its answer from the handler, else from the
  * answers by path, else from the fallback. answer writes the reply and closes the connection, at
  * once or after the answer's delay. A socket marked "answered" has any further bytes dropped, and
  * a disconnected socket loses its buffer and is deleted later.
@@ -10,6 +11,42 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Decodes the chunked body that starts at `pos` in `buffer`. No value means that more bytes have
+// to arrive first.
+std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // An unreadable size ends the body here, so a malformed request is still recorded.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the request either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data is followed by a CRLF of its own. Subtracting keeps a huge size from
+        // overflowing.
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -116,14 +153,22 @@
         if (colon > 0 && !request.headers.contains(name))
             request.headers.insert(name, lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length reads as 0, and a negative one is raised to 0.
-    const qsizetype length = qMax<qsizetype>(0, request.headers.value("content-length").toLongLong());
-    // For example, a 60-byte head gives end 60, so with Content-Length 11 the request is complete
-    // once 60 + 4 + 11 = 75 bytes have arrived.
-    if (buffer.size() < end + 4 + length)
-        return;
-    // Bytes beyond the declared length go away with the buffer.
-    request.body = buffer.mid(end + 4, length);
+    // Bytes beyond the end of the body go away with the buffer.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks tell where the body ends, so a Content-Length sent as well is ignored.
+        const std::optional<QByteArray> body = chunkedBody(buffer, end + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, and a negative one is raised to 0.
+        const qsizetype length = qMax<qsizetype>(0, request.headers.value("content-length").toLongLong());
+        // For example, a 60-byte head gives end 60, so with Content-Length 11 the request is
+        // complete once 60 + 4 + 11 = 75 bytes have arrived.
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     _buffers.remove(socket);
     socket->setProperty("answered", true);
     requests << request;
